Pause, quit and destruction hooks get one chance to run, yet a single component that throws from one of them robs the others. On a pause or a quit, the remaining components are never told. A throw during shutdown also skips unloading the scenes, stopping the tasks and saving the preferences, and a second Shutdown does nothing. A throw while pending destruction is carried out leaves the other requested objects and components alive. The engine should finish this work first and then let the first exception out. Destroying an engine whose shutdown fails with a standard exception should log it, not terminate.

The hooks in question differ from the per-frame ones in one respect: they are not repeated. If OnFrame throws and the caller carries on, the next frame calls it again. OnApplicationPause, OnApplicationQuit and OnDestroyed announce something that happens once, so a component that misses the call has missed it for good. Today each of these passes is a plain sequence of calls, and the first exception abandons whatever is left.

SetPaused shows this most directly. It stores the new state with m_application.SetPaused(paused) and only then walks m_components. If a hook throws halfway, the state is already paused, so calling SetPaused(true) again returns at the first line. The components after the thrower never hear of the pause, although they do hear of the later resume.

Shutdown has the same shape with a larger cost. It sets m_shutDown before it does anything, which is right for re-entry. But when an exception leaves CallComponents(&Component::OnApplicationQuit), then UnloadAll, StopAll and the preference checkpoint are all skipped. The destructor's later call finds m_shutDown set and returns at once, so nobody makes up for the missing steps.

In FlushDestruction the cause is the move of the pending lists into locals. Once m_destroyObjects or m_destroyComponents has been moved out, the local vector is the only record of those requests. An exception unwinds it, and the handles not yet reached are gone. The affected objects were asked to go but stay in their scene, and no later flush knows about them. The component whose OnDestroyed threw also stays attached, because DetachComponent comes after the hook.

Exceptions from hooks are not far-fetched here. Engine::Preferences() is documented to throw PreferenceStoreError when the file cannot be opened, and saving progress in a pause or quit hook is a natural thing for a game to do. That is exactly the moment when the other components should still get to save theirs.

I want one small rule for all three places: run each step, keep the first exception, finish, then throw it. A local class, FirstFailure, does this with Guard for a step and Rethrow for the end. Callers still receive the same first exception object, so code that catches a particular type keeps working. What changes for them is that the rest of the work is done before the exception arrives.

I considered swallowing the exceptions and only logging them. That would hide failures from a caller or test that relies on them getting out, which is a larger change than the problem calls for. I also considered putting unprocessed handles back into the pending lists, but the component that threw would then either be skipped forever or have OnDestroyed called twice. Finishing the work in the same flush avoids both.

Only one exception can be rethrown, so a second one needs somewhere to go. If a later step fails with a std::exception, Guard writes its what() to the log through Log::Error. A later failure of some other type has no text to write and is dropped. Before this, a later hook did not run at all after the first throw, so no information is lost that exists today.

Pause and quit share the same walk over the components, so I put it in a helper, TellComponents. It fixes the count at the start and skips null slots and inactive components, as the loop in SetPaused does now. For the quit I keep the requirement that the component has started, by checking m_started in the lambda passed from Shutdown. CallComponents itself and its default mask stay as they are, because the header declares them and the per-frame passes should probably still stop at the first throw.

Take three active, started components A, B and C, where B throws from OnApplicationQuit. Under the present lines A is called, B throws, C is never called, the scenes stay loaded and Save does not run; a second Shutdown returns immediately. Under the new lines A, B and C are all called, the scenes are unloaded, the tasks are stopped, the preferences are saved and closed, and then B's exception leaves Shutdown. A second call still returns at once, but by then nothing is owed.

For destruction, suppose components X and Y on a living object are both requested and X throws from OnDestroyed. Today X stays attached and Y is never reached. With the change X is detached anyway, Y gets its hooks and is detached, CompactComponents closes the gaps, and X's exception follows. I guard DeactivateComponent and OnDestroyed separately, so a failing OnDeactivate does not cost the component its OnDestroyed, which is where it probably releases what it holds.

Objects need a little more care. UpdateActiveInHierarchy(false) goes through a whole subtree, and an exception from it cuts that one call short, so some hooks below the thrower may be missed. I still detach and free the object, since leaving a half-deactivated object in the scene is worse. It has to be checked that freeing an object whose deactivation stopped midway is safe for every component; the renderer list, at least, is documented to drop a renderer when it is freed as well as when it is deactivated.

The destructor needs attention too, because Shutdown can now finish and still throw. Destructors are noexcept, so an exception from Shutdown there ends the process, and that is already true today. I catch std::exception around that call, log it, and go on to clear the systems and reset s_current. An exception of another type still terminates, as it does now. A caller who wants the exception itself can call Shutdown before letting the engine go.

Tests should pin down the order as well as the reach. One test pauses an engine with a throwing component between two recording ones, and expects both to have heard the pause and the exception to arrive. A second does the same for Shutdown and also checks that the scene objects are gone. A third requests two components for destruction with the first one throwing, and expects both to be gone after the frame throws. A last one destroys an engine whose quit hook throws and expects the process to survive. With no throwing hook, the calls and their order are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace engine {
 
@@ -14,6 +15,46 @@
 
 // The list of a frame hook's bit: physics step, frame, late frame.
 std::size_t HookList(std::uint8_t frameHook) { return static_cast<std::size_t>(std::countr_zero(frameHook)); }
+
+// For work that is done once and must be finished (a pause, the quit, destruction): a step
+// that throws does not keep the next ones from running. The first exception is kept and
+// thrown by Rethrow when the work is done; later ones only reach the log.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (m_first) {
+                Log::Error(error.what());
+            } else {
+                m_first = std::current_exception();
+            }
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls tell(component) for the active components there when the pass begins, each guarded by
+// failure. Components added during the pass are not told; destroyed ones are skipped.
+template <typename Tell>
+void TellComponents(const std::vector<Component*>& components, FirstFailure& failure, const Tell& tell) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* component = components[i];
+        if (component == nullptr || !component->IsActiveAndEnabled()) continue;
+        failure.Guard([&tell, component] { tell(*component); });
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -47,7 +88,12 @@
 }
 
 Engine::~Engine() {
-    Shutdown();
+    try {
+        Shutdown();
+    } catch (const std::exception& error) {
+        // Nothing may leave a destructor: the shutdown went through, its first failure is logged.
+        Log::Error(error.what());
+    }
     for (auto& phase : m_phaseSystems) phase.clear();
     m_systems.clear();
     s_current = nullptr;
@@ -165,7 +211,9 @@
 }
 
 void Engine::FlushDestruction() {
-    // Destroyed hooks may ask for more destruction; it is done in the same flush.
+    // Destroyed hooks may ask for more destruction; it is done in the same flush. A hook that
+    // throws holds nothing back: the lists are worked off first, then its exception goes on.
+    FirstFailure failure;
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         auto objects = std::move(m_destroyObjects);
         m_destroyObjects.clear();
@@ -174,7 +222,7 @@
             if (object == nullptr) continue;
             SceneObject* parent = object->Parent();
             if (parent != nullptr && parent->IsDestroyPending()) continue;  // goes with its parent
-            object->UpdateActiveInHierarchy(false);
+            failure.Guard([object] { object->UpdateActiveInHierarchy(false); });
             std::unique_ptr<SceneObject> owned =
                 parent ? parent->DetachChild(object) : object->OwnerScene()->DetachRoot(object);
             owned.reset();
@@ -186,12 +234,15 @@
             if (component == nullptr) continue;
             SceneObject& owner = component->Owner();
             if (owner.IsDestroyPending()) continue;
-            owner.DeactivateComponent(*component);
-            if (component->m_created) component->OnDestroyed();
+            failure.Guard([&owner, component] { owner.DeactivateComponent(*component); });
+            failure.Guard([component] {
+                if (component->m_created) component->OnDestroyed();
+            });
             owner.DetachComponent(component).reset();
         }
     }
     CompactComponents();
+    failure.Rethrow();
 }
 
 void Engine::CompactComponents() {
@@ -218,14 +269,19 @@
 void Engine::Shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
-    CallComponents(&Component::OnApplicationQuit);
-    m_scenes->UnloadAll();
-    m_tasks.StopAll();
+    // There is no second shutdown, so every step is taken even when an earlier one throws.
+    FirstFailure failure;
+    TellComponents(m_components, failure, [](Component& component) {
+        if (component.m_started) component.OnApplicationQuit();
+    });
+    failure.Guard([this] { m_scenes->UnloadAll(); });
+    failure.Guard([this] { m_tasks.StopAll(); });
     // Last, so that what the quitting and destroyed hooks saved is checkpointed with the rest.
     if (m_preferences) {
         m_preferences->Save();
         m_preferences.reset();
     }
+    failure.Rethrow();
 }
 
 PreferenceStore& Engine::Preferences() {
@@ -253,11 +309,10 @@
     m_application.SetPaused(paused);
     // An app in the background may be killed without another word: what was written is made durable now.
     if (paused && m_preferences) m_preferences->Save();
-    const std::size_t count = m_components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = m_components[i];
-        if (component != nullptr && component->IsActiveAndEnabled()) component->OnApplicationPause(paused);
-    }
+    // The change is told once, so a component that throws does not keep it from the others.
+    FirstFailure failure;
+    TellComponents(m_components, failure, [paused](Component& component) { component.OnApplicationPause(paused); });
+    failure.Rethrow();
 }
 
 SceneObject* Engine::CreateObject(const std::string& name, SceneObject* parent) {
